The fade of a prop that stands between the camera and its target measures the prop by its model's unscaled cylinder. A prop enlarged by its scale can block the view near its edge and stay opaque, while a tall model scaled down to below the height limit still fades. The fade should judge a prop by the size it has on the map. The fade code also repeats the camera checks and rebuilds the camera line per prop. It should be reworked so that each rule is stated once, with fade timing and the results for unscaled props unchanged.

The fade asks two cheap questions about a prop before it casts any rays: whether the prop is tall enough to matter, and whether the line from the eye to the target crosses its bounding circle on the ground. Both questions read `data->height` and `data->radius` straight from the `PropModelData` record. That record is shared by every prop made from one model file, and the prop's own scale never enters either test.

The values in the record are unscaled. `PropCreateModel` calls `ModelGetBoundingCylinder` once per model file, before it calls `ModelSetPosition` and `ModelSetScale` on the new model. The same function then passes `data->radius * prop->scale` to `PropsPlace`, so the partition already gets the prop's real circle. The fade is the place that forgets the multiplication, and the two uses of one radius disagree whenever the scale is not 1.

Take a model with radius 40 and height 100, placed at the origin with scale 3. The eye is at x -500, y 80 and the target at x 500, y 80. The line passes 80 units from the centre, while the prop really reaches 120. Today `MathSegmentCircle2` gets a radius of 40, reports a miss, and `HidesTarget` returns false without casting a ray. With the scaled radius of 120 the segment meets the circle, and the rays against the prop's graphics models decide.

The error goes the other way for props that are scaled down. A model of height 60 at scale 0.5 stands 30 units tall. `PROPS_FADE_HEIGHT` is 36, and its meaning is that props this tall or less never fade. Today the test compares 60 with 36, so this prop can fade when a ray hits it. With the placed height it compares 30 with 36 and the prop stays opaque. Likewise, a model of height 20 at scale 3 is 60 units tall and becomes able to fade, which the present test rules out.

One alternative is to store a scaled cylinder in `PropModelData`. That cannot work, because two props of the same file may have different scales and the record belongs to the file. Storing scaled values in each `Prop` would need new fields and a second copy of the same fact. A multiplication at the point of use is enough, so I add `PropPlacedRadius` and `PropPlacedHeight` and let both the fade and the `PropsPlace` call use the radius helper. The two uses then cannot drift apart again.

I could also drop the circle test and rely on the rays alone, since they decide the result in the end. But the circle test is what spares most props a ray against each of their graphics models in every view pass. Correcting its radius keeps that saving. The rays run against models that have been updated after `ModelSetScale`, so they probably take the scale into account already, and I leave that call's arguments as they are.

While reworking this, I want the camera line handled in one place. `HidesTarget` builds the same origin and direction vectors for every prop that passes the circle test, and checks the length for zero and for non-finite values for every prop that passes the first test. `PropsUpdate` makes the same length check when it fills `props->unit`. None of this depends on the prop. A small `FadeLine` built once at the start of the view's pass can hold the ground vectors, the space vectors, the length and one flag that says whether anything can hide the target at all.

That flag combines `fadeDisabled` with the length check, which moves into `HasDirection` and is shared with `PropsUpdate`. The degenerate cameras keep their result. An eye exactly on its target gives length 0, and a target at an unmeasurable distance gives an infinite or NaN length. `HasDirection` is false for all of these, so no prop hides the target and the prop takes the returning branch, as it does today. Turning the fade off also still leads to the returning branch, so a faded prop becomes opaque again instead of freezing.

Building the line in `PropsDraw` rather than in `PropsUpdate` is deliberate. It is derived from values that `CProps` already holds, so a local in the view's pass needs no new member. It also picks up the current `fadeDisabled` on each pass, so switching the fade off between an update and a draw takes effect on that draw, as now.

The loop over the graphics models accumulates `hit` and continues after the first intersection. The function only returns whether any model was hit, and the `distance` written by each call is thrown away. Returning true at the first hit gives the same answer with fewer ray tests, for a blocking prop with several graphics models.

`UpdateOpacity` mixes the decision with two small state machines and carries the speeds 2 and 4 as bare numbers. I split it into `FadeOut` and `FadeReturn` and name the speeds `FADE_RATE` and `RETURN_RATE`. The arithmetic must not change. A blocking prop at full delay still waits 1.5 seconds and then falls from 1 to 0.2 at 2 a second, which takes about 0.4 seconds. Once clear, a fully faded prop still waits until its delay reaches 0.5 and then needs about 0.2 seconds to return at 4 a second.

The order of the conditions matters in that split. The delay has to be tested before it is changed, so the step that brings it to 0 does not also lower the opacity, and the step that brings it to `PROPS_RETURN_DELAY` does not also raise it. The comparison with `before` stays around the `ModelSetOpacity` call, so a model is told about its opacity only when the value moves.

For a prop with scale 1 the multiplication returns the stored radius and height exactly, so the results for unscaled props are identical. The height comparison stays strict, so a placed height of exactly 36 does not fade. A NaN height still fails the comparison and gives a prop that does not fade. The signature of `PropsDraw` is untouched, so the map code that drives the props needs no change.

Tests should pin the scale cases directly. One prop at scale 3 with the line between the unscaled and the scaled radius should fade when its geometry lies on the line, and a model above 36 units that is scaled to below 36 should keep opacity 1 however long it blocks. A third case with a low model scaled above the limit covers the opposite direction. Two props of one model file with different scales would show that the shared record is not altered by either of them. The degenerate cameras and the timing at scale 1 are worth keeping as checks that the rework changes nothing else.

@@ -28,6 +28,9 @@
 constexpr u32 BLIT_CUBE = 4;
 constexpr u32 BLIT_ENV = 5;
 constexpr u32 MATERIAL_COMPLEXITY = 2;
+// The opacity a blocking prop loses, and a cleared one regains, in a second.
+constexpr f32 FADE_RATE = 2;
+constexpr f32 RETURN_RATE = 4;
 
 // The debug effect of a prop in a mode: its outline, its sight solid, both, the model's two
 // debug kinds, the material complexity (mode 5, set apart) or nothing.
@@ -52,6 +55,16 @@
     ModelSetEffectModel(prop->model, VisEffect(props->visMode, prop->flags));
     if (props->visMode == 5)
         ModelSetMaterialMode(prop->model, MATERIAL_COMPLEXITY);
+}
+
+// The cylinder in the model data is the unscaled model's, shared by all props of the file;
+// these give the size of the prop as it stands on the map.
+f32 PropPlacedRadius(const Prop* prop) {
+    return prop->modelData->radius * prop->scale;
+}
+
+f32 PropPlacedHeight(const Prop* prop) {
+    return prop->modelData->height * prop->scale;
 }
 
 void PropCreateModel(CProps* props, Prop* prop) {
@@ -79,6 +92,7 @@
         HandleCloseSafe(texture);
 
     PropModelData* data = prop->modelData;
+    // Read before the model takes the prop's scale: the data serves props of every scale.
     if (!(data->flags & PROP_MODEL_CYLINDER_READ)) {
         ModelGetBoundingCylinder(prop->model, 0, &data->radius, &data->height, &data->base);
         data->flags |= PROP_MODEL_CYLINDER_READ;
@@ -88,52 +102,89 @@
     ModelSetPosition(prop->model, prop->position, prop->forward, prop->up);
     if (prop->scale != 1.0f)
         ModelSetScale(prop->model, prop->scale);
-    // The circle now takes the model's own radius.
+    // The circle now takes the model's own radius, at the prop's scale.
     if (!(prop->flags & PROP_FLAG_ALWAYS) && data->radius > 0)
-        PropsPlace(props, prop, data->radius * prop->scale);
+        PropsPlace(props, prop, PropPlacedRadius(prop));
     ModelSetSortGroup(prop->model, SORT_GROUP);
 }
 
+// The way from the eye to the target, in the forms that the fade's tests of one view's pass take.
+struct FadeLine {
+    MathVec2 start, way;       // on the ground: the eye, and the vector to the target
+    GrVec3 origin, direction;  // in space: the eye, and the unit vector to the target
+    f32 length;
+    bool open;  // false when no prop can hide the target: the fade is off, or there is no way
+};
+
+// An eye on its target, or one too far off to measure, has no direction.
+bool HasDirection(f32 length) {
+    return length > 0 && std::isfinite(length);
+}
+
+FadeLine MakeFadeLine(const CProps* props) {
+    const f32* eye = props->eye;
+    const f32* delta = props->delta;
+    const f32* unit = props->unit;
+    return FadeLine{MathVec2{eye[0], eye[1]},
+                    MathVec2{delta[0], delta[1]},
+                    GrVec3{eye[0], eye[1], eye[2]},
+                    GrVec3{unit[0], unit[1], unit[2]},
+                    props->length,
+                    !props->fadeDisabled && HasDirection(props->length)};
+}
+
+// Whether the prop may fade at all: its model's class allows it, and it stands tall enough.
+bool PropCanFade(const Prop* prop) {
+    return !(prop->modelData->flags & PROP_MODEL_NO_FADE) && PropPlacedHeight(prop) > PROPS_FADE_HEIGHT;
+}
+
 // Whether one of the prop's models of this pass lies on the way from the eye to the target.
-bool HidesTarget(const CProps* props, const Prop* prop) {
-    const PropModelData* data = prop->modelData;
-    if (props->fadeDisabled || (data->flags & PROP_MODEL_NO_FADE) || !(data->height > PROPS_FADE_HEIGHT))
+bool HidesTarget(const CProps* props, const FadeLine& line, const Prop* prop) {
+    if (!line.open || !PropCanFade(prop))
         return false;
-    // An eye on its target, or one too far off to measure, has no way to hide.
-    if (!(props->length > 0) || !std::isfinite(props->length))
+    // The circle spares the props off the way the rays against their models.
+    f32 t1, t2;
+    const MathCircle circle{prop->position[0], prop->position[1], PropPlacedRadius(prop)};
+    if (!MathSegmentCircle2(circle, line.start, line.way, &t1, &t2))
         return false;
-    f32 t1, t2;
-    const MathCircle circle{prop->position[0], prop->position[1], data->radius};
-    if (!MathSegmentCircle2(circle, {props->eye[0], props->eye[1]}, {props->delta[0], props->delta[1]}, &t1, &t2))
-        return false;
-    const GrVec3 origin{props->eye[0], props->eye[1], props->eye[2]};
-    const GrVec3 direction{props->unit[0], props->unit[1], props->unit[2]};
-    bool hit = false;
     for (u32 i = prop->grIndex; i < prop->grIndex + prop->grCount; ++i) {
-        f32 distance = props->length;
-        hit |= GrModelIntersectRay(props->grModels[i], origin, direction, props->length, &distance, 0);
-    }
-    return hit;
-}
-
-// A blocking prop stays opaque for the fade delay, then fades to 20% at 2 a second; once
-// clear it waits until the delay has climbed back to half a second, then returns at 4 a second.
-void UpdateOpacity(const CProps* props, f32 elapsed, Prop* prop) {
+        f32 distance = line.length;
+        if (GrModelIntersectRay(props->grModels[i], line.origin, line.direction, line.length, &distance, 0))
+            return true;
+    }
+    return false;
+}
+
+// A blocking prop keeps its opacity until the fade delay has run out, then fades to the least
+// opacity.
+void FadeOut(f32 elapsed, Prop* prop) {
+    if (prop->fadeDelay == 0)
+        prop->opacity = std::max(prop->opacity - FADE_RATE * elapsed, PROPS_MIN_OPACITY);
+    else
+        prop->fadeDelay = std::max(prop->fadeDelay - elapsed, 0.0f);
+}
+
+// A cleared prop waits until the delay has climbed back to the return delay, then returns; once
+// opaque it has the whole fade delay again.
+void FadeReturn(f32 elapsed, Prop* prop) {
+    if (prop->fadeDelay < PROPS_RETURN_DELAY) {
+        prop->fadeDelay = std::min(prop->fadeDelay + elapsed, PROPS_RETURN_DELAY);
+        return;
+    }
+    prop->opacity += RETURN_RATE * elapsed;
+    if (prop->opacity >= 1) {
+        prop->opacity = 1;
+        prop->fadeDelay = PROPS_FADE_DELAY;
+    }
+}
+
+// Moves the prop's fade on by the time elapsed; its model hears of a changed opacity only.
+void UpdateOpacity(const CProps* props, const FadeLine& line, f32 elapsed, Prop* prop) {
     const f32 before = prop->opacity;
-    if (HidesTarget(props, prop)) {
-        if (prop->fadeDelay == 0)
-            prop->opacity = std::max(prop->opacity - 2 * elapsed, PROPS_MIN_OPACITY);
-        else
-            prop->fadeDelay = std::max(prop->fadeDelay - elapsed, 0.0f);
-    } else if (prop->fadeDelay < PROPS_RETURN_DELAY) {
-        prop->fadeDelay = std::min(prop->fadeDelay + elapsed, PROPS_RETURN_DELAY);
-    } else {
-        prop->opacity += 4 * elapsed;
-        if (prop->opacity >= 1) {
-            prop->opacity = 1;
-            prop->fadeDelay = PROPS_FADE_DELAY;
-        }
-    }
+    if (HidesTarget(props, line, prop))
+        FadeOut(elapsed, prop);
+    else
+        FadeReturn(elapsed, prop);
     if (prop->opacity != before)
         ModelSetOpacity(prop->model, MathRoundU(prop->opacity * 255));
 }
@@ -159,7 +210,7 @@
         squared += props->delta[k] * props->delta[k];
     }
     props->length = std::sqrt(squared);
-    const bool direction = props->length > 0 && std::isfinite(props->length);
+    const bool direction = HasDirection(props->length);
     for (u32 k = 0; k < 3; ++k)
         props->unit[k] = direction ? props->delta[k] / props->length : 0;
 
@@ -207,6 +258,7 @@
     }
     ++props->frameCounter;
     props->grModels.Truncate(0);
+    const FadeLine line = MakeFadeLine(props);
     u32 k = frameId % RATE_COUNT;
     for (Prop* prop : props->drawList) {
         if (!prop->model)
@@ -216,7 +268,7 @@
         prop->grCount = props->grModels.Count() - prop->grIndex;
         prop->lastFrameId = frameId;
         prop->grFrame = props->frameCounter;
-        UpdateOpacity(props, elapsed, prop);
+        UpdateOpacity(props, line, elapsed, prop);
         k = (k + 1) % RATE_COUNT;
         const HGrModel* run = props->grModels.Ptr() + prop->grIndex;
         models->Add(run, prop->grCount);
